When `ReadElementSource` fails on a source it could open or had begun to fetch, it does not say clearly what went wrong. A local path that opens but cannot be read, such as a directory, is never reported through `error`. Depending on the standard library, the caller gets an empty text as a success or an exception. A download that we stop ourselves, because it is too large or memory runs out, is reported as a write failure, which points the user at the wrong problem. These cases should return nothing and name the real cause. Sources that read correctly today must give the same text.

`ReadElementSource` promises a text or nothing, with `error` saying why. The file branch keeps that promise only for a path that cannot be opened. Once `in.is_open()` is true, it builds a string from `std::istreambuf_iterator<char>` and returns it without checking whether the reading worked. The download branch does return nothing on failure, but for the two failures that `AppendBody` decides on itself, the text in `error` describes something else.

The cause in the file branch is the iterator. `std::istreambuf_iterator` talks directly to the stream buffer, so the state bits of `in` are not updated by a failed read, and testing `in.bad()` after the existing expression would prove nothing. What happens on a read error is then up to the library. As far as I know, libstdc++ throws from the buffer, and the exception passes through the iterator to our caller, while libc++ treats the failure as the end of the file. Neither is the documented result.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With a source of `/tmp`, the present code therefore either throws or returns an engaged optional holding an empty string. The update command passes `options.source` straight in, so a user who leaves the file name off a path probably meets this case. The new code returns nothing, and `error` becomes "cannot read /tmp: " followed by the system's text for `EISDIR`, normally "Is a directory".

I considered keeping `std::ifstream` and calling `in.read` in a loop, because the stream's own functions catch a buffer exception and set `badbit`. That helps only where the buffer throws. Where it reports a plain end of file, the error would still be lost. Testing for a directory beforehand would cover that one case, but not a device error halfway through a file. C stdio makes the distinction directly: a short `fread` means end of file or an error, and `ferror` says which. So I read with `std::fopen` and `std::fread`, in a small helper called `ReadFile`.

The helper checks `ferror` immediately after each `fread` and copies `errno` before it builds any string, since an allocation may change `errno`. It appends a block only after that check, so a file that fails partway yields nothing rather than a truncated text. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, which closes the file on each return and also if `append` throws. The open mode is "rb", which matches the present `std::ios::binary`, so line endings and embedded zero bytes come through as before. An empty regular file is still a success with an empty text.

For a path that cannot be opened, I keep the message exactly as it is, "cannot read " plus the source. Nothing is wrong with that case, and a test may compare its text. Only the read failure gets the extra reason, because without it the user would see "cannot read" for a path that plainly exists.

On the download side, `AppendBody` returns 0 both when the body would exceed `kMaxSourceBytes` and when `append` throws. Returning 0 is the right way to stop libcurl, but libcurl knows only that the callback did not accept the data. It therefore ends with its write error, and `Fetch` prints the contents of `message` or the `curl_easy_strerror` text. Suppose the body already holds `kMaxSourceBytes` bytes and one more arrives: today the user reads about a failure to write, although we are not writing a file at all. The new text is the URL followed by ": too large for an element file".

The callback is the only place that knows the cause, so it has to hand it back. I replace the bare string behind `CURLOPT_WRITEDATA` with a small `Download` struct that holds the body and a `failure` pointer, null unless the callback stopped the transfer. The pointer refers to string literals, so recording "out of memory" in the catch block needs no allocation. Deducing the cause from `CURLE_WRITE_ERROR` in `Fetch` would not separate the two cases.

`Fetch` prefers `failure`, then `message`, then `curl_easy_strerror(code)`, so an HTTP status or a connection error keeps its present wording. The size comparison does not change: a body of exactly `kMaxSourceBytes` is still accepted. An empty chunk does not set `failure` either, since it adds nothing to a body that is already within the limit.

Tests should pin down that a directory as the source gives no value, throws nothing and leaves an `error` that contains the path. A file longer than one read block, with a zero byte in it, should come back identical, and an empty file should still succeed. For the download, a test server that sends one byte more than the limit should produce the "too large" reason, and a missing page should fail as it does now.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -27,14 +30,25 @@
   return false;
 }
 
+// What a transfer has brought so far. libcurl only learns that AppendBody refused the data, so
+// the reason is kept here.
+struct Download {
+  std::string body;
+  const char* failure = nullptr;  // why AppendBody ended the transfer; null when it did not
+};
+
 extern "C" std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
+  auto* download = static_cast<Download*>(out);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kMaxSourceBytes) return 0;  // ends the transfer with an error
+  if (download->body.size() + bytes > kMaxSourceBytes) {
+    download->failure = "too large for an element file";
+    return 0;  // ends the transfer with an error
+  }
   // No exception may unwind through libcurl's C frames: one that would ends the transfer.
   try {
-    body->append(data, bytes);
+    download->body.append(data, bytes);
   } catch (...) {
+    download->failure = "out of memory";
     return 0;
   }
   return bytes;
@@ -42,7 +56,7 @@
 
 // Sets every option of a transfer, or says which one libcurl refused (an old libcurl without
 // the protocol limits, say: the transfer is not made without them).
-bool SetOptions(CURL* curl, const std::string& url, char* message, std::string* body,
+bool SetOptions(CURL* curl, const std::string& url, char* message, Download* download,
                 std::string& error) {
   CURLcode code = CURLE_OK;
   const char* option = "";
@@ -63,7 +77,7 @@
   set("USERAGENT", CURLOPT_USERAGENT, "halvik update-elements");
   set("ERRORBUFFER", CURLOPT_ERRORBUFFER, message);
   set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, AppendBody);
-  set("WRITEDATA", CURLOPT_WRITEDATA, static_cast<void*>(body));
+  set("WRITEDATA", CURLOPT_WRITEDATA, static_cast<void*>(download));
   if (code == CURLE_OK) return true;
   error = url + ": option " + option + ": " + curl_easy_strerror(code);
   return false;
@@ -75,31 +89,51 @@
     error = "cannot start an HTTP transfer";
     return std::nullopt;
   }
-  std::string body;
+  Download download;
   char message[CURL_ERROR_SIZE] = {};
-  if (!SetOptions(curl, url, message, &body, error)) {
+  if (!SetOptions(curl, url, message, &download, error)) {
     curl_easy_cleanup(curl);
     return std::nullopt;
   }
   CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    error = url + ": " + (message[0] ? message : curl_easy_strerror(code));
+    const char* reason = message[0] ? message : curl_easy_strerror(code);
+    if (download.failure) reason = download.failure;
+    error = url + ": " + reason;
     return std::nullopt;
   }
-  return body;
+  return std::move(download.body);
+}
+
+// C stdio rather than a stream: a path can open and still not be readable (a directory), and
+// ferror tells that from the end of the file whatever the standard library.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) {
+      const int reason = errno;  // before an allocation can change it
+      error = "cannot read " + path + ": " + std::strerror(reason);
+      return std::nullopt;
+    }
+    text.append(block, got);
+    if (got < sizeof(block)) return text;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadElementSource(const std::string& source, std::string& error) {
   if (IsUrl(source)) return Fetch(source, error);
-  std::ifstream in(source, std::ios::binary);
-  if (!in.is_open()) {
-    error = "cannot read " + source;
-    return std::nullopt;
-  }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadFile(source, error);
 }
 
 }  // namespace halvik
